In SslJobFlagsheet, what the generic member interface knows about a member is spread over separate switches in SetString, GetString and GetContainedType, each with its own bare member numbers and its own fallback. If kMemberCount grows and one switch is forgotten, the file still compiles, and the new member silently refuses text, reads back empty or reports type 0. Describe each member's type and text conversions together in one place, and have the build fail when a counted member has no such description. Results for today's members and for numbers out of range must stay exactly as they are.

The generic member interface of this statement has two members: 0 is the on flag and 1 is the sheet text. What the class knows about them is scattered. SetString switches on the member number to choose a conversion from text, GetString switches on it again to choose the conversion back, and GetContainedType switches a third time to choose the type code. The names sit in m_asMemberNames, and GetSubStatementName does its own comparison against kMemberCount.

The weakness is that nothing ties the three switches to kMemberCount. The class reports kMemberCount as its number of members, and m_asMemberNames is dimensioned with it. Each switch has a default branch, though, so an unhandled number is not an error anywhere. It becomes a refused text, an empty string or type 0, which are the same answers that a number out of range gets.

Suppose kMemberCount becomes 3 for a new member and only the name is added. Today SetString("4", 2, 0) reaches the default branch and returns 0, GetString(2, 0) returns an empty string, and GetContainedType(2) returns 0. A caller that walks the members by count sees a named member that cannot be set and has no type. The compiler says nothing about it, so the mistake only shows up at run time.

I therefore want one row per member that holds its type code, the function that sets it from text and the function that gives it as text. The row index is the member number, the same convention that m_asMemberNames already follows. The three functions then share one lookup and no longer contain any member numbers themselves.

The number of rows has to be checked against kMemberCount. I let the initialiser determine the size of kMembers and compare std::size of it with kMemberCount in a static_assert. Declaring the array with kMemberCount elements would be worse: a missing row would be zero-initialised, and its null function pointers would be called at run time. With the assertion, the three-member example above stops the build until the third row exists.

A smaller step would be to keep the switches and replace 0 and 1 by named enumerators. That reads better, but it leaves three places to extend and three default branches that hide an omission. Since member is a plain std::uint32_t, the compiler could not warn about an unhandled enumerator either. It would not address the actual problem.

I could also move the names into the rows, so that a single table holds everything. I decide against it because m_asMemberNames is a public static member of the class and other code may use it. Filling it from the rows would add indirection for little gain. Its definition stays, and the comment on the new table points to it so that the shared index is clear. GetSubStatementName uses the same lookup for its range check and still takes the name from m_asMemberNames.

The conversions become free functions in an unnamed namespace. They need no private access, because SetOn, GetOn, SetText and GetText are public, and so is SslStatement::ReadDecimal. Private static member functions would have to be declared in the class, which is unnecessary for something that only this implementation uses.

The table contains only a number and two function pointers per row, so it can be constexpr. That matters slightly here because the TString tables next to it are static objects that are built at program start. A statement that is used from another static initialiser finds kMembers ready in any case, so the lookup adds no new dependency on initialisation order.

For the on flag, the behaviour must carry over exactly. SetString("2", 0, 0) currently parses 2, passes value != 0 to SetOn and so stores 1; the call returns 1, and GetString(0, 0) then gives "1". With the row for member 0, SetOnFromText does the same parse and the same comparison, and OnAsText formats the stored value, so both results are unchanged. SetString("abc", 0, 0) finds no digit, returns 0 and leaves the flag alone, before and after.

One detail is easy to lose: GetString does not normalise the flag. SetOn stores whatever it gets, so after SetOn(5) the member reads back as "5". OnAsText formats GetOn() directly and keeps that. Turning it into "1" might look tidier, but it would change a result that callers can observe, and the task asks for the same results. I keep the comment that explains this next to the function, where the next reader will look for it.

For the sheet text, SetString passes the bytes through TString::FromEightBit, and GetString returns the UTF-8 bytes of the stored text. The new functions do the same through SetText and GetText. GetText returns a TString by value, so the string taken from it is copied into the return value before the temporary ends, and no dangling reference can arise. The extra copy is of no importance for a label on a sheet.

Numbers out of range need the same answers as before. FindMember returns a null pointer for member 2 and above, and each caller turns that into its own fallback: 0 from SetString, an empty string from GetString and 0 from GetContainedType. GetSubStatementName still hands such numbers to SslStatement::GetSubStatementName. The element argument is still ignored, since neither member is an array. The only other requirement is the standard header iterator for std::size, and the comment at the top of the file should mention the table.

A test should pin down the round trip of both members: "0", "2" and non-numeric text for member 0, plus a text with a non-ASCII character for member 1. It should also check that GetContainedType gives kMemberSelection and kMemberText for members 0 and 1, and that member 2 gives 0, an empty string and type 0. SetOn(5) followed by GetString(0, 0) deserves its own check, because it is the case a later cleanup would most likely break. The match between rows and member count needs no test, as the build itself checks it.

@@ -4,9 +4,12 @@
  * through the generic member interface. The setters for output tray, per job and header/trailer
  * refuse values out of range with 0 and keep the old value. The other setters store whatever they
  * get. ToString indexes m_asAutoJobSet with m_nPerJob, so kMaxPerJob must stay below that table's
- * size of three.
+ * size of three. The member number of the generic interface picks a row of kMembers, which holds
+ * the member's type code and its conversions from and to text.
  */
 #include "ssl2/SSLStatements/SslJobFlagsheet.h"
+
+#include <iterator>
 
 const TString SslJobFlagsheet::m_asOutputTrays[4] = {"auto", "default", "front", "rear"};
 const TString SslJobFlagsheet::m_asAutoJobSet[3] = {"auto", "job", "set"};
@@ -21,6 +24,53 @@
 // The index is the member number used by SetString, GetString and GetContainedType: 0 is the on
 // flag, 1 the text.
 const TString SslJobFlagsheet::m_asMemberNames[kMemberCount] = {"active", "text "};
+
+namespace {
+
+// One member of the generic interface: its type code, how it is set from 8-bit text and how it is
+// given as UTF-8 text.
+struct FlagsheetMember {
+    std::uint32_t m_nType;
+    unsigned int (*m_pSet)(SslJobFlagsheet& sheet, const std::string& text);
+    std::string (*m_pGet)(const SslJobFlagsheet& sheet);
+};
+
+// Text that is not a decimal returns 0 and leaves the flag as it was; any non-zero number switches
+// the sheet on, so "2" stores 1.
+unsigned int SetOnFromText(SslJobFlagsheet& sheet, const std::string& text) {
+    std::int32_t value = 0;
+    if (!SslStatement::ReadDecimal(text, value))
+        return 0;
+    return sheet.SetOn(value != 0);
+}
+
+// After SetString this is "0" or "1", but SetOn stores any value, so SetOn(5) reads back as "5".
+std::string OnAsText(const SslJobFlagsheet& sheet) {
+    return std::to_string(sheet.GetOn());
+}
+
+unsigned int SetTextFromEightBit(SslJobFlagsheet& sheet, const std::string& text) {
+    return sheet.SetText(TString::FromEightBit(text));
+}
+
+std::string TextAsUtf8(const SslJobFlagsheet& sheet) {
+    return sheet.GetText().str();
+}
+
+// The index is the member number, as in m_asMemberNames.
+constexpr FlagsheetMember kMembers[] = {
+    {SslStatement::kMemberSelection, SetOnFromText, OnAsText},
+    {SslStatement::kMemberText, SetTextFromEightBit, TextAsUtf8},
+};
+static_assert(std::size(kMembers) == SslJobFlagsheet::kMemberCount,
+              "each generic member needs its row in kMembers");
+
+// The row of a member number; null for a number out of range.
+const FlagsheetMember* FindMember(std::uint32_t member) {
+    return member < std::size(kMembers) ? &kMembers[member] : nullptr;
+}
+
+}  // namespace
 
 SslJobFlagsheet::SslJobFlagsheet()
     : TSslStatementImpl(kSslStatementTypes[m_StatementID], kSslStatementNames[m_StatementID]) {
@@ -72,50 +122,25 @@
 
 unsigned int SslJobFlagsheet::SetString(const std::string& text, std::uint32_t member,
                                         std::uint32_t) {
-    // The element argument is ignored. For member 0, text that is not a decimal returns 0 and
-    // leaves the flag as it was; any non-zero number switches the sheet on, so "2" stores 1.
-    switch (member) {
-        case 0: {
-            std::int32_t value = 0;
-            if (!ReadDecimal(text, value))
-                return 0;
-            return SetOn(value != 0);
-        }
-        case 1:
-            return SetText(TString::FromEightBit(text));
-        default:
-            return 0;
-    }
+    // The element argument is ignored, as neither member is an array. A member number out of range
+    // returns 0 and changes nothing.
+    const FlagsheetMember* row = FindMember(member);
+    return row ? row->m_pSet(*this, text) : 0;
 }
 
 std::string SslJobFlagsheet::GetString(std::uint32_t member, std::uint32_t) const {
-    switch (member) {
-        case 0:
-            // After SetString this is "0" or "1", but SetOn stores any value, so SetOn(5) reads
-            // back as "5".
-            return std::to_string(m_bOn);
-        case 1:
-            return m_sSheetText.str();
-        default:
-            return {};
-    }
+    const FlagsheetMember* row = FindMember(member);
+    return row ? row->m_pGet(*this) : std::string();
 }
 
 std::uint32_t SslJobFlagsheet::GetContainedType(std::uint32_t member) const {
-    switch (member) {
-        case 0:
-            return kMemberSelection;
-        case 1:
-            return kMemberText;
-        default:
-            return 0;
-    }
+    const FlagsheetMember* row = FindMember(member);
+    return row ? row->m_nType : 0;
 }
 
 TString SslJobFlagsheet::GetSubStatementName(std::uint32_t member) {
     // Members 2 and above fall through to the base class's names.
-    return member < kMemberCount ? m_asMemberNames[member]
-                                 : SslStatement::GetSubStatementName(member);
+    return FindMember(member) ? m_asMemberNames[member] : SslStatement::GetSubStatementName(member);
 }
 
 unsigned int SslJobFlagsheet::SetOn(unsigned int on) {
